The page viewer decides which of an entry's images belong to the page in two places: once when it checks what has to be downloaded, and again when it stacks the pictures. Only the first place explains why an image is skipped, and nothing keeps the two in step. If one changes alone, the page could show pictures that were never fetched, or fetch some it never shows. The top-left anchoring of the page's nodes is also written out three times. State each of these rules once, with the pages, downloads and log lines staying exactly as they are.

Both buildPage() and layOut() walk entry_->imagesFor(folder_), turn image.img into a local name with localImageName(), and skip the image when there is no name. buildPage() uses the result to choose between the stored file and a download, and layOut() uses it to create the pictures. These two loops have to agree on the set of images, because a page is only complete if what was checked is also what is stacked. Today that agreement rests on two copies of the same three lines.

The copies have already drifted in one small way: the comment saying that a nameless image is not a course image path stands in buildPage() only, while layOut() has a bare continue. A reader of layOut() has to find the other loop to learn why a picture may be left out. A later change to the rule, for instance a second reason to skip an image, would compile perfectly well if it were made in one loop and forgotten in the other.

I want one function that answers the question of which images make up the page, and both loops should run over its answer. stackedImages() takes the entry and the image folder and returns the images in catalogue order, each with its local name, width and height. The reason for skipping moves there with the check. The loops then contain only what is really different between them: buildPage() looks at presence and collects jobs, and layOut() places pictures.

The small StackedImage struct carries the name instead of the catalogue path. I could return PageImage values with img overwritten by the local name, which would save a type, but PageImage documents img as the catalogue path that is never opened, so that would make the field mean two things. I could also pass a callback to a shared loop, but a plain range keeps both bodies as ordinary for loops. Keeping the list as a member of ContentScene would avoid forming the names again in layOut(), but it would need a change to the class declaration and a rule for when the list is valid. Forming a few strings again is cheap, and the present code does it too.

The second repetition is the anchoring. Nodes are anchored at their centre by default, so the white band, every picture and the strip below the last image each set anchorX and anchorY to 0 in a chained assignment that names the node twice. A helper taking a Node& covers both Rect and Image, since those two members belong to Node. I leave the positions where they are, because the rectangles get theirs from newRect() while a picture gets its own from offset_, so folding them in would only blur the helper.

Take an entry with three images of heights 1048, 500 and 300, where the second path gives no local name. Under the present lines buildPage() considers the first and third, and layOut() puts them at y = 0 and y = 1048, given that offset_ starts at 0, so the strip lands at 1348. Under the new lines stackedImages() returns two items with heights 1048 and 300, and the same positions follow. If the third file is missing from storage, both versions log the local line for the first image, then the CDN line for the third, and add only the third image's jobs.

An entry with no images for the folder, or one whose paths all give no name, yields an empty list, so both loops do nothing, just as they do now. The one difference in sequence is that all names are formed before the first presence check instead of in between. localImageName() receives only the path and the folder, so this is probably unobservable, though it is worth confirming that it has no side effects. The returned vector lives for the whole range-for, so the references into it are safe.

No new behaviour needs a test, but one case is worth pinning down: an entry with an unusable path between two good ones. The test should check that jobs are created for the good images only, and that the second good picture sits directly below the first with no gap for the skipped one. That case passes before and after, and it would catch a future change that breaks the shared rule.

@@ -5,6 +5,33 @@
 #include "appdata/main/course_material/course_scene_parts.hpp"
 
 namespace oxyra::appdata::course_material {
+
+namespace {
+
+/// A page image under the name it is stored and shown by.
+struct StackedImage {
+    std::string name;  ///< relative to the documents folder
+    float width = 0, height = 0;
+};
+
+/// The images that make up the entry's page, top to bottom: what the page
+/// build looks for and what the layout shows.
+std::vector<StackedImage> stackedImages(const CatalogueEntry& entry, const std::string& folder) {
+    std::vector<StackedImage> images;
+    for (const PageImage& image : entry.imagesFor(folder)) {
+        const auto name = localImageName(image.img, folder);
+        if (!name) continue;  // not a course image path: nothing to show or fetch
+        images.push_back({*name, image.width, image.height});
+    }
+    return images;
+}
+
+/// Makes the node's x, y the place of its top-left corner.
+void anchorTopLeft(Node& node) {
+    node.anchorX = node.anchorY = 0;
+}
+
+}  // namespace
 
 void ContentScene::create(const Params& params) {
     helper::getLanguage(ctx);
@@ -14,7 +41,7 @@
     pageLayer_ = d.newGroup(&view());
     // The footer logos stand on white, in front of the page.
     auto band = d.newRect(&view(), 0, ctx.globals.H - 40, ctx.globals.W, 40, Color{1, 1, 1});
-    band->anchorX = band->anchorY = 0;
+    anchorTopLeft(*band);
     indicator_ = newLoadingIndicator(ctx, view());
     turning_ = turnEachFrame(lifetime(), indicator_);
 
@@ -37,14 +64,12 @@
         ctx.log("Ooops, infinite download loop!");
         return;
     }
-    for (const PageImage& image : entry_->imagesFor(folder_)) {
-        const auto name = localImageName(image.img, folder_);
-        if (!name) continue;  // not a course image path: nothing to show or fetch
-        if (isPresent(ctx, *name)) {
-            ctx.log("Getting file from local file system: " + *name);
+    for (const StackedImage& image : stackedImages(*entry_, folder_)) {
+        if (isPresent(ctx, image.name)) {
+            ctx.log("Getting file from local file system: " + image.name);
         } else {
-            ctx.log("Getting file from CDN: " + *name);
-            for (auto& job : fetchSet(ctx, *name, folder_)) jobs_.push_back(std::move(job));
+            ctx.log("Getting file from CDN: " + image.name);
+            for (auto& job : fetchSet(ctx, image.name, folder_)) jobs_.push_back(std::move(job));
         }
     }
     if (jobs_.empty())
@@ -56,21 +81,19 @@
 void ContentScene::layOut() {
     auto stack = rt().display.newGroup();
     float width = 0;
-    for (const PageImage& image : entry_->imagesFor(folder_)) {
-        const auto name = localImageName(image.img, folder_);
-        if (!name) continue;
+    for (const StackedImage& image : stackedImages(*entry_, folder_)) {
         auto picture =
-            rt().display.newImage(stack.get(), *name, image.width, image.height, BaseDir::Documents);
+            rt().display.newImage(stack.get(), image.name, image.width, image.height, BaseDir::Documents);
         // A stored file that is no picture leaves its place empty.
         picture->placeholder = false;
-        picture->anchorX = picture->anchorY = 0;
+        anchorTopLeft(*picture);
         picture->x = 0, picture->y = offset_;
         offset_ += image.height;
         width = std::max(width, image.width);
     }
     // Room below the last image, so that it scrolls clear of the footer.
     auto strip = rt().display.newRect(stack.get(), 0, offset_, width, 10);
-    strip->anchorX = strip->anchorY = 0;
+    anchorTopLeft(*strip);
     strip->isVisible = false;
     stack->y = -20;
 
